ScaleColumns silently leaves a block of the half spectrum unscaled when the block is more than 64 columns wide. It returns early, the coefficients keep their values, and nothing reports that the band was not applied. The description of FilterSteps::scale sets no upper limit on the width of a block, so a change in how the transform cuts its columns would turn the band operation into a no-op without any error. A block of any width should get its band factors, with hard and soft edges alike. Results for blocks of up to 64 columns must stay exactly as they are.

ScaleColumns multiplies a block of the half spectrum by the band's symmetrised gain. It first works out the mirror group of each column and of the column's mirror, and keeps them in two arrays on the stack, group and mirrorGroup, of kMaxColumns entries each. kMaxColumns is 64. The loop that fills them stops at 64 even if count is larger, and the function then returns when count exceeds kMaxColumns.

That return shares its condition with a legitimate one. When highest stays below zero, no column of the block lies in a group and neither does any mirror, so every factor is 1 and leaving the block alone is correct. When the block is merely too wide, its factors may be anything, and leaving it alone is wrong. The comment on the return justifies the second case by saying that wider blocks are never made.

That assumption belongs to the transform, not to this function. FilterSteps::scale is described as receiving N rows of count coefficients, with no upper bound on count. The comment on BandFactor's table tiles puts the blocks at eight columns, so the early return is probably never taken for width today. It is still a poor failure mode: if the transform chose wider blocks for speed, the image would come out with its band untouched, and neither an exception nor a message would point at the cause.

An example shows the effect. Take a 256 by 256 spectrum, a hard band that holds every group, a gain of 0, and a block with x0 = 0 and count = 100. Under the present lines the loop fills 64 entries, count > kMaxColumns is true, and the function returns. A coefficient of 8 + 2i at column 70, row 5 is still 8 + 2i afterwards, although the band should have removed it.

I want to keep the small fixed arrays and let the function that uses them see at most 64 columns at a time. The existing body becomes ScalePiece, which scales one piece of a block, and ScaleColumns becomes a short loop that cuts the block into pieces and calls ScalePiece for each. ScaleColumns keeps its name and parameters, so the steps that call it need no change.

There are other ways. The arrays could become vectors sized by count, but ScaleColumns runs on the pool's threads once per block, and that would add heap allocations to every call for a width that hardly occurs. Raising kMaxColumns only moves the limit. Throwing for a wide block would make the failure visible, but the work is perfectly possible, so refusing it helps nobody. Cutting the block costs one extra loop and gives the right answer.

The one thing a piece needs that a whole block does not is a row pitch. The present code finds row ky at block + Cells(ky, count), which is right only while the columns being scaled are the full width of the block. A piece has fewer columns than its rows are apart, so ScalePiece takes pitch separately and uses Cells(ky, pitch) in both the soft and the hard branch. Missing either branch would scale the wrong coefficients for that kind of edge, so both have to change together.

In the example, the new ScaleColumns makes two pieces: columns 0 to 63, and columns 64 to 99 with count = 36, both with pitch 100. Column 70 is entry 6 of the second piece. Its own group is 70, and its mirror, column 186, is in group 69. Row 5 of that piece starts at offset 64 + 500 = 564 in the block, so the coefficient is at offset 570, which is 5 * 100 + 70 as it should be. Both gains are 0, and the coefficient becomes 0.

The values lowest, highest and grouped now describe a piece instead of a block, and that is safe. They only decide which shortcut a row may take, and each shortcut is exact for the columns it describes. It even helps a little: if the hard band held only groups 0 to 9, the second piece, whose lowest group is 63, would skip its rows. Since the fill loop now always covers every column of the piece, grouped can be settled in that same loop, and the separate loop after the early return goes away.

The edge cases are simple. A block of exactly 64 columns makes one piece with pitch equal to count, as does any narrower block, so the offsets and the order of the multiplications match what happens today. With 65 columns the second piece has a single column, and std::min gives it count = 1. A count of 0 runs no piece at all, whereas today it reaches the highest < 0 return, so neither touches the coefficients. A piece in which no column or mirror has a group still returns early, but now that ends only the work on that piece and not on its neighbours.

The constant has to move out of the function, because both functions need it: one for its arrays, the other for its step. Some comments must follow as well. The remark that wider blocks are never made goes, the notes on the arrays speak of the piece, and the description above ScalePiece states the limit on count and the meaning of pitch, so the restriction stands where it applies.

A test should pin that blocks of 64, 65 and 100 columns give the same coefficients as the same columns scaled in narrow blocks, for a hard edge and for a soft one. Such a test needs access to the helper or a transform that makes wide blocks, because LimitBand only ever sees the width that the transform picks. The existing LimitBand tests still serve as the check that ordinary results stay the same, and I expect them to hold, since the arithmetic on each coefficient is the same.

@@ -109,37 +109,44 @@
 
 namespace {
 
-// Multiplies a block of the half spectrum (columns 0..M/2 of a real image's
+// The most columns ScalePiece takes at once: the length of its arrays.
+constexpr int kMaxColumns = 64;
+
+// Multiplies a piece of the half spectrum (columns 0..M/2 of a real image's
 // spectrum) by the symmetrised gain (H(k) + H(-k)) / 2, H being the gain of
 // each position of the full spectrum. The real part of the inverse of H x S
 // equals the inverse of that product, which is Hermitian: the real-input
 // inverse transform gives it without the full complex spectrum.
-void ScaleColumns(const BandFactor& factor, int x0, int count, std::complex<double>* block)
+//
+// The piece is columns x0 .. x0 + count - 1, count at most kMaxColumns. Its
+// row ky starts at piece + ky * pitch, pitch being the width of the block
+// that the piece is part of.
+void ScalePiece(const BandFactor& factor, int x0, int count, std::complex<double>* piece, int pitch)
 {
     const SelectedRuns& selection = factor.Runs();
     const double gain = factor.Gain();
     const int M = selection.spectrumSize.Width, N = selection.spectrumSize.Height;
-    // The groups of the block's columns and of their mirrors, once a block.
-    constexpr int kMaxColumns = 64;
+    // The groups of the piece's columns and of their mirrors, once a piece.
     int group[kMaxColumns], mirrorGroup[kMaxColumns];
-    int lowest = M, highest = -1; // the block's groups, either kind
-    for (int j = 0; j < count && j < kMaxColumns; ++j) {
+    int lowest = M, highest = -1; // the piece's groups, either kind
+    bool grouped = true; // every column of the piece in a group, and its mirror too
+    for (int j = 0; j < count; ++j) {
         const int kx = x0 + j;
         group[j] = MirrorGroup(kx, M);
         mirrorGroup[j] = MirrorGroup((M - kx) % M, M);
-        for (int g : {group[j], mirrorGroup[j]})
-            if (g >= 0) {
-                lowest = std::min(lowest, g);
-                highest = std::max(highest, g);
+        for (int g : {group[j], mirrorGroup[j]}) {
+            if (g < 0) {
+                grouped = false;
+                continue;
             }
-    }
-    if (count > kMaxColumns || highest < 0)
-        return; // no group in the block (wider blocks are never made)
-    bool grouped = true; // every column of the block in a group, and its mirror too
-    for (int j = 0; j < count; ++j)
-        grouped = grouped && group[j] >= 0 && mirrorGroup[j] >= 0;
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
+        }
+    }
+    if (highest < 0)
+        return; // no group in the piece: every factor is 1
     if (!factor.Hard()) {
-        // Where the block's groups and their mirrors' start in each row of the table.
+        // Where the piece's groups and their mirrors' start in each row of the table.
         const float* table = factor.Table();
         std::size_t own[kMaxColumns], mirror[kMaxColumns];
         for (int j = 0; j < count; ++j) {
@@ -148,7 +155,7 @@
         }
         for (int ky = 0; ky < N; ++ky) {
             const int gy = MirrorGroup(ky, N), mirrorGy = MirrorGroup((N - ky) % N, N);
-            std::complex<double>* row = block + Cells(ky, count);
+            std::complex<double>* row = piece + Cells(ky, pitch);
             if (grouped && gy >= 0 && mirrorGy >= 0) {
                 const float* a = table + BandFactor::TableRow(gy);
                 const float* b = table + BandFactor::TableRow(mirrorGy);
@@ -179,7 +186,7 @@
         };
         if (misses(run) && misses(mirrorRun))
             continue; // every h of the row is 1
-        std::complex<double>* row = block + Cells(ky, count);
+        std::complex<double>* row = piece + Cells(ky, pitch);
         if (grouped && covers(run) && covers(mirrorRun)) {
             for (int j = 0; j < count; ++j) // the whole row is in the band, as are its mirrors
                 row[j] *= both;
@@ -190,6 +197,18 @@
             if (h != 1.0)
                 row[j] *= h;
         }
+    }
+}
+
+// Multiplies a block of the half spectrum, columns x0 .. x0 + count - 1 in
+// rows of `count` coefficients without gaps, by the band's symmetrised gain
+// (ScalePiece). The block may be of any width: one wider than kMaxColumns is
+// scaled piece by piece, each piece through all its rows before the next.
+void ScaleColumns(const BandFactor& factor, int x0, int count, std::complex<double>* block)
+{
+    for (int done = 0; done < count; done += kMaxColumns) {
+        const int columns = std::min(kMaxColumns, count - done);
+        ScalePiece(factor, x0 + done, columns, block + done, count);
     }
 }
 
